The logs dialog shows one day's printer log as a long text, but offers no way to search it. To find an error code, a reader has to scroll, or copy the whole text into another program. Please add text search to the dialog, using the platform's usual keys for Find, Find Next and Find Previous. Find should ask for the text, ignore upper and lower case, and go to the latest occurrence first. Next and Previous should continue from the cursor or selection and wrap around at the ends. If the text does not occur, say so and leave the reader's place alone.

The constructor connects the day selector to refresh, the clipboard button to a copy of the whole plain text, and the close button to accept. None of these helps a reader to locate something in the log. The header lets the view hold up to MAX_SHOWN_BYTES, which is 8 MiB, so scrolling by eye is a poor way to find one message. Copying everything into an editor works, but the copy stops following the printer.

The header must stay as it is, so the new state and behaviour belong in LogsDialogPrivate, next to shownPath and shownText. I add a needle string there, which remembers the last text asked for, and a find method that takes a starting cursor and the search flags. The constructor creates three QAction objects for Find, Find Next and Find Previous and adds them to the dialog. Setting their shortcuts from QKeySequence standard keys gives each platform its own bindings, including any alternatives. I don't add buttons, because their place would have to be decided in the form, which is a separate file. The price is that the search is reachable by keyboard only.

I search with QTextDocument::find rather than by moving the view's cursor to an end and searching from there. The document search returns a separate cursor, so nothing in the view moves until a match is known. If I moved the view's own cursor first, a failed search would throw a reader who had scrolled back to some other place. The view gets the match through setTextCursor, which selects it and scrolls it into sight.

A reader of a log usually wants the most recent occurrence, so Find goes there first. It searches backwards from a cursor at the start of the document. Nothing lies before that position, so the method takes its wrapping path and searches again from the end. Find Next and Find Previous start from the view's current cursor. When that cursor has a selection, the document search continues after it or before it, so repeating a key does not return the same match while another one exists.

Take a log with the three lines "error A", "ok" and "Error B", each ended by a newline. Today the dialog defines no action for the Find key, so pressing it leads nowhere. With the new lines, entering "error" selects characters 11 to 16, the word in the last line, because the search ignores case by default. Find Previous then selects 0 to 5, and another Find Previous wraps back to 11 to 16. From there, Find Next finds nothing further down and wraps to 0 to 5.

Entering "fatal" for the same log fails in both passes. The method then shows a short message and leaves the cursor and the scroll position as they were. The message speaks of the shown part of the log, because a very large file is shown only by its end. Cancelling the prompt or confirming an empty text keeps the previous needle and searches nothing. Find Next and Find Previous also do nothing until a text has been given.

The printer may write while the prompt is open, and MainWindow calls refresh on the dialog. I therefore create the starting cursor only after the prompt has returned, so the search sees the text as it is then. When text is appended, the scroll bar goes back to its old position unless the reader was at the end, so a match further up should stay in sight. A match that ends exactly at the end of the document is a small exception, since its selection can grow with the inserted text. Log lines probably end with a newline, so I accept that.

A test should trigger the actions on a visible dialog and check the selected text and its position for the latest match, for both directions and for wrapping. It should also check that a text that does not occur leaves the cursor and the scroll bar value unchanged. The prompt and the message are modal, so the test has to answer them from a timer.

@@ -4,16 +4,20 @@
 
 #include <Logging.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMap>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,9 +37,12 @@
     // ends.
     QString shownPath;
     QString shownText;
+    // The text last searched for; empty until the reader gives one.
+    QString needle;
 
     void show(const QString& path, const QString& text);
     void append(const QString& text);
+    void find(const QTextCursor& from, QTextDocument::FindFlags flags);
 };
 
 void LogsDialogPrivate::show(const QString& path, const QString& text)
@@ -60,6 +67,27 @@
     // A reader at the end keeps reading the end; one who scrolled back
     // stays where they are.
     bar->setValue(following ? bar->maximum() : position);
+}
+
+void LogsDialogPrivate::find(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    if (needle.isEmpty())
+        return;
+    QTextDocument* document = ui.plainTextEdit->document();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        // Nothing further in this direction: once more from the other end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    // The view moves only for a match.
+    if (match.isNull())
+        QMessageBox::information(ui.plainTextEdit, LogsDialog::tr("Find"),
+                                 LogsDialog::tr("The shown part of the log has no such text."));
+    else
+        ui.plainTextEdit->setTextCursor(match);
 }
 
 LogsDialog::LogsDialog(QWidget* parent) : QDialog(parent), d_ptr(new LogsDialogPrivate)
@@ -90,6 +118,26 @@
     connect(d->ui.clipboardButton, &QPushButton::clicked, this,
             [d] { QGuiApplication::clipboard()->setText(d->ui.plainTextEdit->toPlainText()); });
     connect(d->ui.closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto newAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    connect(newAction(tr("Find"), QKeySequence::Find), &QAction::triggered, this, [this, d] {
+        const QString text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"),
+                                                   QLineEdit::Normal, d->needle);
+        if (text.isEmpty())
+            return;
+        d->needle = text;
+        // Backwards from the start wraps to the end: the latest match first.
+        d->find(QTextCursor(d->ui.plainTextEdit->document()), QTextDocument::FindBackward);
+    });
+    connect(newAction(tr("Find Next"), QKeySequence::FindNext), &QAction::triggered, this,
+            [d] { d->find(d->ui.plainTextEdit->textCursor(), QTextDocument::FindFlags()); });
+    connect(newAction(tr("Find Previous"), QKeySequence::FindPrevious), &QAction::triggered, this,
+            [d] { d->find(d->ui.plainTextEdit->textCursor(), QTextDocument::FindBackward); });
 }
 
 LogsDialog::~LogsDialog() = default;
